The serial port tests never take the device away from an open port. The port promises that, when this happens, it closes, raises PortLostEvent once and stays closed until it is opened again, but a regression there would go unnoticed, although it decides what happens after an adapter is pulled. Please cover a device that vanishes while the port is open, and the recovery through reopen once a new device is behind the same link, with data arriving again. Also check that a port closed beforehand does not report the loss. Existing checks should stay as strict as they are.

The opening comment sums up what these tests cover, and it ends with the fixed port number and the large backlog reaching onComm in chunks. Loss of the device is not among those last topics, and the reopen test that stands nearest to it closes the port deliberately before it plugs anything new in. The public contract is explicit, however: ISerialPort declares PortLostEvent as 1100 and says it is raised once when an open port's device disappears, with the port closed by then.

The same contract names the far end of a pseudo-terminal closing as one form of disappearance. That suits this fixture well, because SetUp already opens a pty pair and the fixture owns the master end. Closing the master while the port is open is therefore a documented way to lose the device, and no hardware or stand-in for QSerialPort is needed.

What gets in the way is descriptor ownership. TearDown closes both master and slave unconditionally. If a test closed master itself and left the number in the member, TearDown would close that number a second time, and by then it might belong to some other file. A small unplug() helper that closes the master and sets it to -1 avoids this, since close on -1 merely fails and touches no descriptor.

Recovery needs a second pty behind the same link. The reopen test already does this by hand: it declares master2 and slave2, calls openpty, makes the link, and closes both descriptors at its end. Copying that block into another test would give three versions of the same setup, counting SetUp. I prefer one fixture function, plugIn(), which opens a pair and makes a given link name lead to it, and which SetUp, the reopen test and the recovery test all call.

The order inside plugIn() matters. If it closed the former pair first, the system could hand the freed device number to the new pair, and a test meant to show a move to a new device might run against the same name. Opening the new pair into local variables, then closing the old descriptors and then storing the new ones keeps the names apart as long as the former pair still has an end open. After unplug() the slave is still held, so this holds in the recovery case too.

The link needs care as well. After a loss, serial/COM3 still exists as a link but points at a dead pty, and QFile::link does not replace an existing file. So plugIn() removes the link first and ignores the result, because in SetUp there is no link yet and in the reopen test the link has already been removed. Creation of the new link is still asserted. Because a fatal assertion only leaves the function it stands in, the callers wrap plugIn() in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them as well.

The first new case opens the port, unplugs, and waits up to 5000 ms for the loss. The handler counts only events whose code is PortLostEvent and checks on each one that portOpen() is already false. Waiting for the count to be above zero is not enough to prove "once", so the test then runs the event loop for another 50 ms and expects the count to be exactly 1 and the port still closed. An implementation that raised the event on two successive notifications in that time would give 2 and fail here.

The second case covers the way back. After the loss, reopen() has to return false while the link leads to the closed pty. Once plugIn() has put a fresh pair behind serial/COM3, reopen() has to return true, and the five bytes ":00\r\n" written to the new master have to come out of input(). Checking the bytes is worthwhile because a port could report a successful open and yet have lost its read notifications when it was torn down.

The third case is the opposite one: the port is opened, closed by the caller, and only then is the master closed. The contract speaks of an open port's device, so PortLostEvent must not appear. Without this case, an implementation that kept watching the device after a normal close would still pass the other two. A short wait of 50 ms gives a stray event the chance to arrive, and it costs little run time.

The reopen test keeps its checks. Today it writes ":00\r\n" to master2 and expects those bytes in received; with plugIn() the fixture's master is the new pty, so the same write goes to master and the same comparison follows. One detail differs: the first pair is now closed before the successful reopen() instead of living until TearDown. The port is closed at that moment, so nothing depends on the old pair, and an attempt to go back to it would still fail.

I leave some things out on purpose. I do not assert what happens to bytes still unread when the device vanishes, because the contract says nothing about them. I also do not insist that no other event codes occur around the loss, since only PortLostEvent has a promised count. The handlers therefore filter on commEvent() instead of counting every call.

The handlers capture local variables by reference, so the recovery test closes the port before it returns, as the reopen test does. In the other two cases the port is already closed at the end. The opening comment should also say that closing the master stands for a pulled adapter, because that choice is not obvious to someone reading the tests for the first time. No production code has to change, as the new checks only state what the port already promises.

@@ -4,7 +4,8 @@
  * port opens the link as it would a device. The tests cover refused settings and missing devices
  * failing the open, and reopen waiting for a vanished link instead of a fallback device. They also
  * cover the port number staying fixed while open, and a large backlog reaching onComm in chunks no
- * larger than MaxChunk without loss.
+ * larger than MaxChunk without loss. Closing the pty's master stands for a pulled adapter: an open
+ * port closes and raises PortLostEvent once, and reopen brings it back when a new device is there.
  */
 #include "platform/PortSettings.h"
 #include "platform/QtSerialPort.h"
@@ -52,18 +53,38 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("serial")));
+        ASSERT_NO_FATAL_FAILURE(plugIn(QStringLiteral("serial/COM3")));
+        // The port looks up serial/COM3 under the home it was given, which is the link just made.
+        port.setCommPort(3);
+    }
+    void TearDown() override
+    {
+        ::close(master);
+        ::close(slave);
+    }
+
+    // Opens a fresh pty pair and makes linkName lead to it. The former pair is closed only after
+    // the new one is open, so that the new one does not get the same device name.
+    void plugIn(const QString& linkName)
+    {
+        int newMaster = -1, newSlave = -1;
         char name[256] = {};
         // The slave's name becomes the link target; the master end is where the tests write the
         // bytes the port then reads.
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), home.filePath(QStringLiteral("serial/COM3"))));
-        // The port looks up serial/COM3 under the home it was given, which is the link just made.
-        port.setCommPort(3);
-    }
-    void TearDown() override
-    {
+        ASSERT_EQ(::openpty(&newMaster, &newSlave, name, nullptr, nullptr), 0);
         ::close(master);
         ::close(slave);
+        master = newMaster;
+        slave = newSlave;
+        const QString link = home.filePath(linkName);
+        QFile::remove(link); // QFile::link does not replace a link left by the former pair
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), link));
+    }
+    // Takes the device away, as pulling an adapter does.
+    void unplug()
+    {
+        ::close(master);
+        master = -1;
     }
 
     QTemporaryDir home;
@@ -106,22 +127,68 @@
     // device.
     EXPECT_FALSE(port.reopen());
 
-    int master2 = -1, slave2 = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master2, &slave2, name, nullptr, nullptr), 0);
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), link));
+    ASSERT_NO_FATAL_FAILURE(plugIn(QStringLiteral("serial/COM1")));
     // A fresh pty behind the same link name lets reopen succeed, and bytes written to its master
     // then reach onComm.
     EXPECT_TRUE(port.reopen());
     QByteArray received;
     port.onComm = [&] { received += port.input(); };
-    ASSERT_EQ(::write(master2, ":00\r\n", 5), 5);
+    ASSERT_EQ(::write(master, ":00\r\n", 5), 5);
     // qWaitFor keeps the event loop running, which is what delivers the port's read notifications
     // and so onComm.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == ":00\r\n"; }, 5000));
     port.setPortOpen(false);
-    ::close(master2);
-    ::close(slave2);
+}
+
+TEST_F(PtyPortTest, VanishedDeviceClosesThePortAndIsReportedOnce)
+{
+    int lost = 0;
+    port.onComm = [&] {
+        if (port.commEvent() != ISerialPort::PortLostEvent)
+            return;
+        ++lost;
+        EXPECT_FALSE(port.portOpen());
+    };
+    ASSERT_TRUE(port.setPortOpen(true));
+    unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 5000));
+    // More turns of the event loop neither repeat the event nor open the port again.
+    QTest::qWait(50);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(port.portOpen());
+}
+
+TEST_F(PtyPortTest, LostPortComesBackThroughReopen)
+{
+    bool lost = false;
+    QByteArray received;
+    port.onComm = [&] {
+        if (port.commEvent() == ISerialPort::PortLostEvent)
+            lost = true;
+        else
+            received += port.input();
+    };
+    ASSERT_TRUE(port.setPortOpen(true));
+    unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost; }, 5000));
+    // The link is still there, but it leads to the closed pty.
+    EXPECT_FALSE(port.reopen());
+    ASSERT_NO_FATAL_FAILURE(plugIn(QStringLiteral("serial/COM3")));
+    EXPECT_TRUE(port.reopen());
+    ASSERT_EQ(::write(master, ":00\r\n", 5), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == ":00\r\n"; }, 5000));
+    port.setPortOpen(false);
+}
+
+TEST_F(PtyPortTest, ClosedPortDoesNotReportAVanishedDevice)
+{
+    bool lost = false;
+    port.onComm = [&] { lost = lost || port.commEvent() == ISerialPort::PortLostEvent; };
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.setPortOpen(false);
+    unplug();
+    QTest::qWait(50);
+    EXPECT_FALSE(lost);
 }
 
 TEST_F(PtyPortTest, PortNumberIsFixedWhileOpen)
